The journal code writes the same small steps out several times. Looking up a 1-based name is done once for tackle and again for the map title. The species and weight of a fish are copied into an entry by hand for a landing, a fate and a lost catch. The three public calls each carry their own copy of the failure handling. Settling kept catches against the keep-net needs a flag list and two passes. State each of these once and make the settling easier to follow. The lines written, their order and the warnings must stay as they are.

The code here works, so what I want to fix is its repetition. Four small ideas are spelled out more than once: the 1-based lookup that yields an empty text, the copying of a fish into an entry, the try and catch around each public call, and the search for a matching fish. Anyone who changes one of these ideas has to find the other copies and keep them consistent.

The lookup is the plainest case. ItemName rejects a slot below 1 or above the list size and otherwise returns the Name of the element one before it. MapTitle does the same check on game.place.MapIndex and returns a Title. The only differences are the element type and the member that is read. With two rods owned and RodSlot 3, ItemName returns an empty string, and MapIndex 0 gives an empty title by the same reasoning.

I replace both with one template, TextAt, which takes the list, the index and a pointer to the string member. RodSlot 3 over two rods still fails the index > Long(list.size()) test and gives an empty string, while RodSlot 2 reads element 1 as before. At from the model headers also does 1-based access, but it throws for a bad index. Here an empty field is the wanted answer for "nothing chosen", so At would change what a landing does when no rod or map is set.

A member pointer suits this better than a callable, because both call sites want a plain field and nothing else. The calls in PutTackle grow slightly longer, since each names &TackleItem::Name. In exchange MapTitle disappears completely, and the landing says directly which list and which field it reads.

Next comes the fish in an entry. The landing, the fate and the lost catch each call Entry and then assign species and weight on two further lines. The sources differ: two have a FishRecord with SpeciesName and Weight, and the third has a KeptCatch with species and weight. FishEntry therefore takes the two values rather than either struct, which lets it serve all three. Session lines concern no fish, so Entry stays available for them.

The public calls share more than the catch clause. JournalCast, JournalLanding and JournalFate all begin by calling Cache(game) inside the try block, and all end by passing e.what() to Warn. UseJournal takes over both parts: it fetches the cache, hands it to a step, and warns if either throws. Keeping the Cache call inside the try matters, because a failure there is caught today and must not start reaching the fishing code.

I considered a wrapper that only catches and leaves each step to call Cache itself. That would still repeat the first line three times, and a later function could fetch the cache outside the guard by mistake. With the cache passed as a parameter, the guarded route is the natural one. JournalCast becomes an empty step, which fits its purpose, since the journal's header says a cast only makes sure the file is read before a landing.

The settling in Load is where the logic itself gets simpler. At present it walks the keep-net, and for each fish it scans j.kept for the first unflagged match and sets a flag in inNet. A second loop over the indices then sorts the catches into still and lost according to the flags. The reader has to hold two loops and a parallel vector in mind to see that each net fish accounts for at most one catch.

I turn the search round. The code goes through j.kept once, oldest first, and each catch looks for a matching fish in net, a list of pointers to the fish not yet claimed. If it finds one, that pointer is erased and the catch goes to still; otherwise the catch becomes a lost entry. Both directions keep the same catches. For a given species and weight, the number kept is the smaller of the two counts, and the oldest catches are the ones chosen.

Take kept catches numbered 1 for A(500), 2 for A(500) and 3 for B(300), with one A(500) in the net. Today the flags end as true, false, false, so still holds number 1, and lost entries are made for 2 and 3. In the new loop number 1 claims the only fish and empties net, so 2 and 3 find nothing and become lost in that same order.

The order of still also deserves a check, because JournalFate takes the first match and relies on it being the oldest. If the kept catches are A numbered 1 and B numbered 2 while the net lists B before A, the present second loop still produces 1 and then 2. The new loop follows j.kept, so it gives the same sequence. Moving matches across in net order would have been just as short, but it would have produced 2 and then 1, so I reject it.

I copy each catch into still instead of moving it. Making an entry for a later lost catch could in principle throw, and today j.kept is then left whole because it is only replaced after the loop. Moving strings out of it along the way would leave a half-emptied list behind in that case. The copies are small and this is not a path taken on every landing, so I see no reason to give up that property.

In JournalFate the hand-written loop with its continue and break becomes a find_if, followed by one block for the case where a match exists. An id of 0 still means no match, and a Record still leaves the catch in j.kept while the other fates erase it. The rules for price and money stay in place. The landing still increments j.lastId before its entry is built and still remembers the catch only when Append succeeds.

Nothing outside needs to change, since the signatures of the three public calls are the same, and <algorithm> is the one extra include. A test should pin the settling most of all: two equal catches and one different, with a single equal fish in the net, should give lost lines for the second and third numbers in that order. It should then release the remaining fish and expect the first number. A tackle slot past its list giving an empty field, and a fate with no matching catch carrying id 0, would cover the other paths I touch.

@@ -8,6 +8,7 @@
  */
 #include "shell/journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,33 +29,28 @@
     return text;
 }
 
-// The name of item `slot` (1-based) of `list`; empty for no item.
-std::string ItemName(const std::vector<TackleItem>& list, Long slot) {
-    // Slot 0 (nothing chosen) or a slot past the list gives an empty name instead of reading out
-    // of range.
-    if (slot < 1 || slot > Long(list.size())) return {};
-    return list[std::size_t(slot - 1)].Name;
+// The text `field` of element `index` (1-based) of `list`; empty for no element.
+template <class T>
+std::string TextAt(const std::vector<T>& list, Long index, std::string T::*field) {
+    // Index 0 (nothing chosen) or an index past the list gives an empty text instead of reading
+    // out of range.
+    if (index < 1 || index > Long(list.size())) return {};
+    return list[std::size_t(index - 1)].*field;
 }
 
 // The rig, rod, line and bait or lure in use.
 void PutTackle(const Game& game, data::JournalEntry& e) {
     const SaveData& s = game.save;
-    e.rod = ItemName(s.OwnedRods, s.RodSlot);
-    e.line = ItemName(s.OwnedLines, s.LineSlot);
+    e.rod = TextAt(s.OwnedRods, s.RodSlot, &TackleItem::Name);
+    e.line = TextAt(s.OwnedLines, s.LineSlot, &TackleItem::Name);
     // Any other rig mode leaves rig and bait empty.
     if (s.RigMode == Rig::Float) {
         e.rig = "поплавок";
-        e.bait = ItemName(s.OwnedBaits, s.BaitSlot);
+        e.bait = TextAt(s.OwnedBaits, s.BaitSlot, &TackleItem::Name);
     } else if (s.RigMode == Rig::Lure) {
         e.rig = "блесна";
-        e.bait = ItemName(s.OwnedLures, s.LureSlot);
-    }
-}
-
-std::string MapTitle(const Game& game) {
-    const Long i = game.place.MapIndex;
-    if (i < 1 || i > Long(game.loaded.MapList.size())) return {};
-    return game.loaded.MapList[std::size_t(i - 1)].Title;
+        e.bait = TextAt(s.OwnedLures, s.LureSlot, &TackleItem::Name);
+    }
 }
 
 data::JournalEntry Entry(Game& game, data::JournalKind kind, long long id) {
@@ -62,6 +58,15 @@
     e.kind = kind;
     e.id = id;
     e.time = TimeText(game);
+    return e;
+}
+
+// An entry about one fish, known by its species and weight.
+data::JournalEntry FishEntry(Game& game, data::JournalKind kind, long long id, const std::string& species,
+                             long long weight) {
+    data::JournalEntry e = Entry(game, kind, id);
+    e.species = species;
+    e.weight = weight;
     return e;
 }
 
@@ -111,28 +116,23 @@
         j.readable = false;
         return;
     }
-    // Each net fish claims at most one kept catch, the oldest unclaimed match. Example: kept
-    // A(500), A(500), B(300) and a net holding one A(500) leave the second A and B to be written
-    // as lost.
-    std::vector<bool> inNet(j.kept.size(), false);
-    for (const FishRecord& fish : game.save.CaughtFish) {
-        for (std::size_t i = 0; i < j.kept.size(); ++i) {
-            if (inNet[i] || !SameFish(j.kept[i], fish)) continue;
-            inNet[i] = true;
-            break;
-        }
-    }
+    // The net fish that no kept catch has claimed yet.
+    std::vector<const FishRecord*> net;
+    for (const FishRecord& fish : game.save.CaughtFish) net.push_back(&fish);
+    // Each kept catch, oldest first, claims one matching net fish; one that finds none is lost.
+    // Example: kept A(500), A(500), B(300) and a net holding one A(500) leave the second A and B
+    // to be written as lost.
     std::vector<data::JournalEntry> lost;
     std::vector<JournalCache::KeptCatch> still;
-    for (std::size_t i = 0; i < j.kept.size(); ++i) {
-        if (inNet[i]) {
-            still.push_back(j.kept[i]);
-            continue;
+    for (const JournalCache::KeptCatch& c : j.kept) {
+        const auto match =
+            std::find_if(net.begin(), net.end(), [&](const FishRecord* fish) { return SameFish(c, *fish); });
+        if (match == net.end()) {
+            lost.push_back(FishEntry(game, data::JournalKind::Lost, c.id, c.species, c.weight));
+        } else {
+            net.erase(match);
+            still.push_back(c);
         }
-        data::JournalEntry e = Entry(game, data::JournalKind::Lost, j.kept[i].id);
-        e.species = j.kept[i].species;
-        e.weight = j.kept[i].weight;
-        lost.push_back(std::move(e));
     }
     j.kept = std::move(still);
     // The lost lines keep their catch numbers, and kept is pruned whether or not the append
@@ -155,6 +155,17 @@
     return j;
 }
 
+// Hands the player's journal to `step`. A failure, of the reading or of the
+// step, is only told: the game goes on.
+template <class Step>
+void UseJournal(Game& game, Step step) {
+    try {
+        step(Cache(game));
+    } catch (const std::exception& e) {
+        Warn(e.what());
+    }
+}
+
 data::JournalKind KindOf(FishFate fate) {
     switch (fate) {
         case FishFate::Released: return data::JournalKind::Released;
@@ -174,55 +185,41 @@
 }
 
 void JournalCast(Game& game) {
-    try {
-        // Only the read is wanted here; the returned reference is discarded.
-        Cache(game);
-    } catch (const std::exception& e) {
-        Warn(e.what());
-    }
+    // Only the read is wanted here, so the step is empty.
+    UseJournal(game, [](JournalCache&) {});
 }
 
 void JournalLanding(Game& game, const FishRecord& fish) {
-    try {
-        JournalCache& j = Cache(game);
+    UseJournal(game, [&](JournalCache& j) {
         // A number is never given twice, even when its line is not written.
-        data::JournalEntry e = Entry(game, data::JournalKind::Catch, ++j.lastId);
-        e.map = MapTitle(game);
+        data::JournalEntry e = FishEntry(game, data::JournalKind::Catch, ++j.lastId, fish.SpeciesName, fish.Weight);
+        e.map = TextAt(game.loaded.MapList, game.place.MapIndex, &MapInfo::Title);
         e.place = game.place.PlaceNumber;
-        e.species = fish.SpeciesName;
-        e.weight = fish.Weight;
         PutTackle(game, e);
         // Only a written catch becomes kept. A later fate for a fish whose landing line failed
         // finds no match and is written with id 0.
         if (Append(game, j, {e})) j.kept.push_back({e.id, e.species, e.weight});
-    } catch (const std::exception& e) {
-        Warn(e.what());
-    }
+    });
 }
 
 void JournalFate(Game& game, const FishRecord& fish, FishFate fate, std::optional<double> price) {
-    try {
-        JournalCache& j = Cache(game);
+    UseJournal(game, [&](JournalCache& j) {
+        const auto match = std::find_if(j.kept.begin(), j.kept.end(),
+                                        [&](const JournalCache::KeptCatch& c) { return SameFish(c, fish); });
         // Stays 0 when no kept catch matches.
         long long id = 0;
-        for (auto it = j.kept.begin(); it != j.kept.end(); ++it) {
-            if (!SameFish(*it, fish)) continue;
-            id = it->id;
+        if (match != j.kept.end()) {
+            id = match->id;
             // A record leaves the fish in the net, so its kept entry stays for a later release or
             // sale.
-            if (fate != FishFate::Record) j.kept.erase(it);
-            break;
+            if (fate != FishFate::Record) j.kept.erase(match);
         }
-        data::JournalEntry e = Entry(game, KindOf(fate), id);
-        e.species = fish.SpeciesName;
-        e.weight = fish.Weight;
+        data::JournalEntry e = FishEntry(game, KindOf(fate), id, fish.SpeciesName, fish.Weight);
         if (fate == FishFate::Evaluated) e.price = price;
         // Money is written only for the two sales; a price only for the evaluation.
         if (fate == FishFate::Evaluated || fate == FishFate::Bought) e.money = game.save.PlayerMoney;
         Append(game, j, {e});
-    } catch (const std::exception& e) {
-        Warn(e.what());
-    }
+    });
 }
 
 }  // namespace klev
